When a conversion in `toCString` fails, the answer falls back to the low 8 bits of each unit. That fallback is allocated while the work buffers of the failed conversion are still held. If memory was the reason for the failure, the fallback can fail too, and the caller gets null. The work buffers should be given back before the fallback is made, and the UCS-2 copy before the result is allocated. The steps that convert a whole text and judge it complete are also written out separately for each direction. They should exist once. Successful conversions and status values stay as they are.

I start with what happens when `toCString` fails. It builds a big-endian UCS-2 copy of the string in `source`, sizes a second buffer, `converted`, and converts from one into the other. If `converted` cannot be allocated, it sets `kConversionFailed` and returns `toCStringTruncate()`. Both buffers are `WipedBuffer` locals whose memory is freed only by the destructor, and the return expression is evaluated before any destructor runs. The fallback therefore allocates its answer while `source` is still held.

That is the wrong moment to hold memory, because this path is taken exactly when memory has run out. `toCStringTruncate` is declared to return null when it cannot allocate, so the caller can lose even the fallback. The same applies at the bottom of the function. When the `new (std::nothrow)` for the result fails, or the converter rejects the text, both `source` and `converted` are still alive during `toCStringTruncate()`.

`convertFrom` already takes care of this. It keeps its converter and buffer inside an inner block and calls `assignWidened` only after that block has closed. The two directions follow different rules for the same situation, and the one in `toCString` is the weaker.

The success path in `toCString` also holds more than it needs. Once `convert` has returned, nothing reads the UCS-2 copy again, yet it stays allocated while the result is created. For a long text that means three copies at once: two bytes per unit in `source`, the estimated size in `converted`, and the final bytes.

The second problem is duplication. Both functions ask `resultBufferSize` for a size, allocate, call `convert`, and accept the output only if the status is `NLS_SUCCESS`, `remainderSize()` is 0 and `written <= size`. In `convertFrom` this sits under nested conditions, including an `if (status == 0)` that exists only to skip the conversion after a failed allocation. A change to the acceptance rule has to be made twice, and a missed one would make the two directions disagree about what counts as a complete conversion.

I put that sequence into one function in the unnamed namespace, `convertWhole`. It takes the converter, the two names, the source bytes, a `WipedBuffer` to fill and a reference for the written count. It returns false when the buffer cannot be allocated or the text is not completely converted. Both cases already map to `kConversionFailed` in each direction, so one boolean is enough. The check for a missing converter stays with the callers, because it has its own status, `kNoConverter`, and because `toCString` makes it before it builds the UCS-2 copy.

For this, `WipedBuffer` has to be able to exist before its size is known and to end before its scope does. It gets a default constructor, an `allocate` that reports success, and a `release` that wipes and frees. The destructor calls `release`. After `release` the pointer is null and the size is 0, and `PORT_ZFree` accepts null, so the later destructor call does nothing. The boolean operator has no remaining use, since `allocate` gives the answer directly.

I considered copying the inner block of `convertFrom` into `toCString` instead. That would fix the fallback, but the UCS-2 copy would need another nested block to end before the result is allocated, and most of the function would be indented further. Explicit `release` calls keep its early returns and state the moment at which the memory goes. I also considered feeding the text through `convertPiece` in small blocks. That would need less memory still, but the result size would then not be known in advance, and the handling of characters cut between pieces would come into this code for no need I can see here.

Take a string with the three units of "abc" converted to UTF-8. `length` is 6 and `source` holds 00 61 00 62 00 63. The converter should write 3 bytes, so the result is a four-byte array ending in NUL. Under the new code `convertWhole` returns true with `written` equal to 3, the six-byte copy is wiped and freed, and the same four-byte array is allocated and returned with status 0.

Now take 1,000,000 units and let the allocation of `converted` fail. Today `source` keeps 2,000,000 bytes while `toCStringTruncate` asks for room for a million characters and a NUL. With the change, `convertWhole` returns false, `source.release()` gives those 2,000,000 bytes back, and only then is the fallback requested. The status is `kConversionFailed` in both cases, but the fallback has a better chance of being delivered. It can still fail if memory is tighter than that.

In `convertFrom` the rewrite flattens the code without changing its outcomes. No converter gives `kNoConverter`, a false answer from `convertWhole` gives `kConversionFailed`, and both go on to the Latin-1 reading after the block. The exit after `resize` leaves the string bogus also stays: it sets `kConversionFailed` and returns at once. The units are still assembled high byte first from `written / 2` pairs.

A few details need care. The order of allocations stays the same, the UCS-2 copy first and the converted bytes second, which matters to any test that makes a chosen allocation fail with `PORT_FailAllocationAfter`. The converted buffer in `toCString` used to have one spare byte and `convertFrom` had two. The shared function uses two, and the capacity passed to `convert` remains `size`, so the converter has the same room as before. The names given to `resultBufferSize` are also the ones passed today. The pointer `units` must not be used after `source.release()`, and nothing below that call reads it.

Memory is still wiped on every path, since `release` goes through `PORT_ZFree` with the allocated size. That matters because the texts can be answer caches: `setup/charconv.cpp` calls `toCString` with a status. The converter object itself still lives until `toCString` returns, and it may keep unconsumed input of its own. I leave that alone, as the two work buffers are the memory this function controls.

Tests should pin down three things. A round trip in a few character sets must give the same bytes and status 0 as now. A text that the target set cannot represent must give `kConversionFailed` and the low 8 bits of each unit. Failing the allocation of the converted bytes must give that same status and fallback. The number to pass to `PORT_FailAllocationAfter` for the last case still has to be checked, because the converter probably makes allocations of its own on the same heap.

@@ -20,23 +20,46 @@
 
 const char kUCS2[] = "ISO-10646-UCS-2";
 
-// A zero-filled work buffer, wiped and freed at the end of its scope; null
-// when memory ran out.
+// A zero-filled work buffer, holding nothing until allocate(); wiped and
+// freed by release() or at the end of its scope.
 class WipedBuffer {
  public:
-  explicit WipedBuffer(std::size_t size)
-      : data_(static_cast<unsigned char*>(PORT_ZAlloc(size))), size_(size) {}
-  ~WipedBuffer() { PORT_ZFree(data_, size_); }
+  WipedBuffer() = default;
+  ~WipedBuffer() { release(); }
   WipedBuffer(const WipedBuffer&) = delete;
   WipedBuffer& operator=(const WipedBuffer&) = delete;
 
   unsigned char* data() const { return data_; }
-  explicit operator bool() const { return data_ != nullptr; }
+  // Takes size bytes in place of what it holds; false when memory ran out.
+  bool allocate(std::size_t size) {
+    release();
+    data_ = static_cast<unsigned char*>(PORT_ZAlloc(size));
+    size_ = data_ != nullptr ? size : 0;
+    return data_ != nullptr;
+  }
+  // Wipes and frees the memory before the end of the scope.
+  void release() {
+    PORT_ZFree(data_, size_);
+    data_ = nullptr;
+    size_ = 0;
+  }
 
  private:
-  unsigned char* data_;
-  std::size_t size_;
+  unsigned char* data_ = nullptr;
+  std::size_t size_ = 0;
 };
+
+// Converts source, a whole text, into result, which it allocates, and sets
+// written to the bytes of output. False when memory ran out or the text was
+// not completely converted.
+bool convertWhole(EncodingConverter& converter, const char* from, const char* to,
+                  const unsigned char* source, unsigned length, WipedBuffer& result,
+                  unsigned& written) {
+  const unsigned size = EncodingConverter::resultBufferSize(source, length, from, to);
+  if (!result.allocate(static_cast<std::size_t>(size) + 2)) return false;
+  written = converter.convert(source, length, result.data(), size);
+  return converter.status() == NLS_SUCCESS && converter.remainderSize() == 0 && written <= size;
+}
 
 }  // namespace
 
@@ -46,32 +69,26 @@
   if (n == 0) return;  // empty whatever the charset
   {
     EncodingConverter converter(charset != nullptr ? charset : "", kUCS2);
+    WipedBuffer buffer;
+    unsigned written = 0;
     if (converter.status() != NLS_SUCCESS) {
       status = kNoConverter;
+    } else if (convertWhole(converter, charset, kUCS2,
+                            reinterpret_cast<const unsigned char*>(bytes),
+                            static_cast<unsigned>(n), buffer, written)) {
+      int units = static_cast<int>(written / 2);
+      resize(units);
+      if (fBogus) {
+        status = kConversionFailed;
+        return;
+      }
+      const unsigned char* b = buffer.data();
+      for (int i = 0; i < units; ++i) {
+        fChars[i] = static_cast<unsigned short>((b[2 * i] << 8) | b[2 * i + 1]);
+      }
+      return;
     } else {
-      auto* source = reinterpret_cast<const unsigned char*>(bytes);
-      unsigned size = EncodingConverter::resultBufferSize(source, static_cast<unsigned>(n),
-                                                          charset, kUCS2);
-      WipedBuffer buffer(static_cast<std::size_t>(size) + 2);
-      if (!buffer) status = kConversionFailed;
-      if (status == 0) {
-        unsigned written = converter.convert(source, static_cast<unsigned>(n), buffer.data(), size);
-        if (converter.status() == NLS_SUCCESS && converter.remainderSize() == 0 &&
-            written <= size) {
-          int units = static_cast<int>(written / 2);
-          resize(units);
-          if (fBogus) {
-            status = kConversionFailed;
-            return;
-          }
-          const unsigned char* b = buffer.data();
-          for (int i = 0; i < units; ++i) {
-            fChars[i] = static_cast<unsigned short>((b[2 * i] << 8) | b[2 * i + 1]);
-          }
-          return;
-        }
-        status = kConversionFailed;
-      }
+      status = kConversionFailed;
     }
   }
   // No converter, or the conversion failed: the bytes read as Latin-1, and
@@ -107,8 +124,8 @@
     return toCStringTruncate();
   }
   const unsigned length = 2 * static_cast<unsigned>(fLength);
-  WipedBuffer source(length);
-  if (!source) {
+  WipedBuffer source;
+  if (!source.allocate(length)) {
     status = kConversionFailed;
     return toCStringTruncate();
   }
@@ -117,14 +134,12 @@
     units[2 * i] = static_cast<unsigned char>(fChars[i] >> 8);
     units[2 * i + 1] = static_cast<unsigned char>(fChars[i]);
   }
-  unsigned size = EncodingConverter::resultBufferSize(units, length, kUCS2, charset);
-  WipedBuffer converted(static_cast<std::size_t>(size) + 1);
-  if (!converted) {
-    status = kConversionFailed;
-    return toCStringTruncate();
-  }
-  unsigned written = converter.convert(units, length, converted.data(), size);
-  if (converter.status() == NLS_SUCCESS && converter.remainderSize() == 0 && written <= size) {
+  WipedBuffer converted;
+  unsigned written = 0;
+  const bool complete =
+      convertWhole(converter, kUCS2, charset, units, length, converted, written);
+  source.release();  // nothing below reads the UCS-2 copy
+  if (complete) {
     char* result = new (std::nothrow) char[written + 1];
     if (result != nullptr) {
       std::memcpy(result, converted.data(), written);
@@ -132,6 +147,9 @@
       return result;
     }
   }
+  // Memory may be what ran out: give the buffer back before the fallback
+  // allocates its answer.
+  converted.release();
   status = kConversionFailed;
   return toCStringTruncate();
 }
